In the address selection dialog, typed text is compared only with the start of the postal code or of the address. A clerk who knows the prefecture and the district, but not the city between them, gets an empty list. 北1条 also misses an address written 北１条. After 500 matches the list stops without saying so, and the remaining addresses cannot be reached.

Let the clerk follow the start of a code or address with further words that occur later in the address, and ignore full-width and half-width differences. Show how many addresses match, and make those beyond the first 500 reachable. Searches that work today must keep working.

The dialog decides in `fill` which rows it lists. It takes the trimmed text of the search line, strips the separators with `codeDigits`, and asks `allDigits` whether the rest is a code. A code is compared with the start of `r[0]`, anything else with the start of `r[2]`, the address as one string. So the only way to narrow a list of addresses is to type more of the same prefix, and the clerk has to know every character in order.

Take an address 東京都千代田区丸の内 with the code 100-0005. Typing 東京 keeps it. Typing 東京 丸の内 makes `digits` equal to 東京丸の内, which is no code, so the row is tested with `startsWith` against 東京 丸の内 including the space. That is false, and the row disappears although both words occur in it. The same happens with 100 丸の内: the mixed text is not a code, and no address begins with it.

The second gap is width. The comparison is character by character, so a half-width 1 never equals a full-width １. For codes `codeDigits` already evens this out, but for addresses nothing does. An input method switches between the two forms easily, and the postal file may well use the full-width ones, so a clerk can type what looks like the right start and get nothing.

The third gap is the limit. The loop ends once `m_shown` holds `kShown` indices, which is 500. If 1200 addresses match, the list holds the first 500 in file order, the other 700 are missing, and no text in the dialog tells the clerk so. The limit itself is sensible, since creating a list item for every address on every keystroke would be slow. The trouble is that the limit on items is also the limit on what the dialog knows.

For the words I want a rule that extends the present one. The first word keeps its present meaning, the start of the code or of the address, and further words narrow that result. Matching every word anywhere in the address would be more generous, but then a single word such as 中央 would also bring up addresses that contain it in the middle. That would change what a one-word search lists and which row is current when Enter is pressed. Anchoring the first word avoids that.

The code needs some care, because today a space inside it is ignored: 150 0001 gives 1500001. If I simply took the first word as the code, 0001 would become a word to look for in the address, and this search would break. So I take the longest run of leading words that together pass `allDigits`. With 150 0001 the run covers both words and the code is 1500001, as now. With 100 丸の内 the run of two fails and the run of one succeeds, which leaves the code 100 and the word 丸の内. Even 150 - 0001 keeps working, because `codeDigits` drops the lone separator.

When there is no code, the first word is the start of the address, and the remaining words are searched from the end of that start onwards. For 東京 丸の内 the start is 東京, two characters long, and 丸の内 is found at index 7 of 東京都千代田区丸の内, so the row stays. Starting behind the first word means that 京 typed after 東京 is not satisfied by the 京 already used. The further words may come in any order, since a clerk who adds a detail later should not have to insert it in the right place.

An address in the file could itself contain a space, and typing its start including that space finds it today. It is still found, because the part before the space is the start of the address and the part after it occurs later. Blank text gives neither code, start nor words, so every row matches, as it does now.

For the width I rely on Qt's compatibility normalisation, `NormalizationForm_KC`, applied to both sides. It turns １ into 1, half-width katakana into full-width, and the full-width space into a plain one, so the words split correctly whichever space is typed. Both 北1条 and 北１条 become the same text. One small consequence is that a half-width voiced kana folds into one character, so its base letter alone no longer counts as its start. That concerns only the moment between two keystrokes, and I accept it.

The folded address should not be computed on every keystroke. Keeping it with the entries from the time the file is read would be the cheapest, but the entry type belongs to the class declaration, and a detail of this dialog has no place there. `AddressDsp` already builds one row per entry for the dialog, so the folded address can be a fourth cell of that row. The dialog goes on displaying the third cell, so the clerk sees the address as the file writes it.

For the limit I separate matching from displaying. `fill` records the index of every match, and the list receives the first 500 items. When the current row reaches the last item, the next 500 are appended. With 1200 matches the list starts with 500, grows to 1000 when row 499 becomes current, and to 1200 at row 999. Since this hangs on the current row, it works for the arrow and page keys and for a click on the last row alike. The price is that matching no longer stops early, but that is only string comparison, and a search with few matches already reads every row today.

Appending only at the end keeps the relation that `take` depends on: list row n is the n-th recorded match. Its check for a negative row still covers the empty list. When the list is cleared, the current row becomes -1, so the handler has to ignore negative rows. A list whose only item is current has nothing further to append, which the smaller of the two sizes takes care of.

The count goes into a label below the list. It gives the total when everything is listed, the total and the listed number when there is more, and a plain message when no address matches. It has to be refreshed whenever items are appended as well as after typing. A placeholder in the empty search line shows an example with two words, because otherwise hardly anyone would discover the feature.

Callers are not affected in how they use this. The customer entry screen passes the digits typed so far, the search conditions call `AddressDsp` without text, and the result still arrives through the accessors. Tests should pin down that 東京 丸の内 and 100 丸の内 each find the row above, that 150 0001 still acts as one code, that 北1条 finds 北１条, and that a single word from the middle of an address still finds nothing. A file with more than 500 matching lines should show 500 items and the full count at first, then grow at the last row, and a row taken from beyond the 500th should give its own address.

@@ -48,11 +48,69 @@
     return !s.isEmpty();
 }
 
+// Text as the address search compares it: full-width letters and digits as
+// half-width ones, half-width katakana as full-width ones, a full-width
+// space as a plain one. So 北1条 finds 北１条.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What stands in the search line, taken apart into words. The first word
+// asks for the start of the postal code when it is a code, else for the
+// start of the address; each further word may stand anywhere after that
+// start, in any order. Blank text matches every address.
+class AddressSearch {
+public:
+    explicit AddressSearch(const QString& typed)
+    {
+        m_words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The longest run of leading words that make a code together is the code: 150 0001 means
+        // the same as 150-0001, while 100 丸の内 is the code 100 and a word of the address.
+        qsizetype run = m_words.size();
+        while (run > 0 && !allDigits(leadingDigits(run)))
+            --run;
+        if (run > 0) {
+            m_code = leadingDigits(run);
+            m_words.remove(0, run);
+        } else if (!m_words.isEmpty()) {
+            m_start = m_words.takeFirst();
+        }
+    }
+
+    // digits is the postal code without its separator, address the folded address.
+    bool matches(const QString& digits, const QString& address) const
+    {
+        if (!m_code.isEmpty() && !digits.startsWith(m_code))
+            return false;
+        if (!m_start.isEmpty() && !address.startsWith(m_start))
+            return false;
+        // Looked for behind the start, so that 京 after 東京 is not the 京 of 東京 itself.
+        for (const QString& word : m_words)
+            if (address.indexOf(word, m_start.size()) < 0)
+                return false;
+        return true;
+    }
+
+private:
+    QString leadingDigits(qsizetype count) const
+    {
+        return codeDigits(m_words.mid(0, count).join(QString()));
+    }
+
+    // At most one of the two is set.
+    QString m_code;
+    QString m_start;
+    // The words after the code or the start.
+    QStringList m_words;
+};
+
 // The address choice: a search line over the list of addresses. Typing
 // narrows the list to the addresses whose postal code, or whose address,
-// begins with what was typed; Up and Down move in the list, Enter takes
-// the row shown current, Escape closes without a choice. It stands
-// centred over the window the clerk works in.
+// begins with the first word typed and which contain the further words;
+// the line below the list tells how many there are. Up and Down move in
+// the list, Enter takes the row shown current, Escape closes without a
+// choice. It stands centred over the window the clerk works in.
 class AddressChoice : public Platform::CentredDialog<QDialog> {
 public:
     AddressChoice(const QList<QStringList>& rows, const QString& typed, QWidget* parent)
@@ -64,12 +122,17 @@
         auto* caption = new QLabel(QStringLiteral("郵便番号または住所の先頭"), this);
         m_find = new QLineEdit(this);
         m_find->setObjectName(QStringLiteral("txtFind"));
+        // Shown while the line is empty: tells the clerk that several words can be typed.
+        m_find->setPlaceholderText(QStringLiteral("例: 東京 丸の内"));
         caption->setBuddy(m_find);
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("lstAddress"));
         col->addWidget(caption);
         col->addWidget(m_find);
         col->addWidget(m_list);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCount"));
+        col->addWidget(m_count);
         resize(640, 420);
         m_find->installEventFilter(this);
         m_list->installEventFilter(this);
@@ -77,6 +140,12 @@
         m_find->setText(typed);
         connect(m_find, &QLineEdit::textChanged, this, [this] { fill(); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { take(); });
+        // The last row made current, by key or by mouse, brings the next matches. Clearing the
+        // list reports the row -1, which asks for nothing.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && row == m_list->count() - 1)
+                showMore();
+        });
         fill();
         m_find->setFocus();
     }
@@ -115,30 +184,52 @@
     }
 
 private:
-    // A long list is cut: the clerk narrows it by typing.
-    static constexpr int kShown = 500;
+    // A long list is filled in steps of this many rows, so that typing stays quick however many
+    // addresses match.
+    static constexpr int kStep = 500;
 
     void fill()
     {
         m_list->clear();
-        m_shown.clear();
-        const QString typed = m_find->text().trimmed();
-        const QString digits = codeDigits(typed);
-        const bool byCode = allDigits(digits);
+        m_matches.clear();
         // Typing 150-0 gives the digits 1500 and keeps the codes that begin with them; typing 東京
         // is no code and is compared with the start of the address. Blank text keeps every row.
-        // The loop stops at the limit of matches, not of rows read.
-        for (int i = 0; i < m_rows.size() && m_shown.size() < kShown; ++i) {
-            const QStringList& r = m_rows[i];  // digits, code as written, address
-            if (!typed.isEmpty() && !(byCode ? r[0].startsWith(digits) : r[2].startsWith(typed)))
-                continue;
-            m_list->addItem(shownCode(r[1]) + QStringLiteral("  ") + r[2]);
-            m_shown << i;
-        }
+        const AddressSearch search(m_find->text());
+        // All matches are noted, also those the list does not show yet, so that their number is
+        // known.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QStringList& r = m_rows[i];  // digits, code as written, address, folded address
+            if (search.matches(r[0], r[3]))
+                m_matches << i;
+        }
+        showMore();
         // With the first match current, Enter takes it without a move into the list.
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
     }
+    // Appends the next step of matches to the list. Rows already there keep their place, so the
+    // current row stays where it is.
+    void showMore()
+    {
+        const qsizetype end = qMin<qsizetype>(m_matches.size(), m_list->count() + kStep);
+        for (qsizetype i = m_list->count(); i < end; ++i) {
+            const QStringList& r = m_rows[m_matches[i]];
+            m_list->addItem(shownCode(r[1]) + QStringLiteral("  ") + r[2]);
+        }
+        showCount();
+    }
+    // Tells how many addresses match and, while the list does not hold them all, how many it
+    // shows.
+    void showCount()
+    {
+        const int listed = m_list->count();
+        if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("該当する住所はありません"));
+        else if (listed < m_matches.size())
+            m_count->setText(QStringLiteral("%1件中 %2件を表示").arg(m_matches.size()).arg(listed));
+        else
+            m_count->setText(QStringLiteral("%1件").arg(m_matches.size()));
+    }
     static QString shownCode(const QString& code)
     {
         // 1000001 is shown as 100-0001; a code already written with its separator is shown as it
@@ -150,9 +241,9 @@
         const int row = m_list->currentRow();
         // An empty list has the current row -1, so Enter then does nothing and the dialog stays
         // open.
-        if (row < 0 || row >= m_shown.size())
+        if (row < 0 || row >= m_matches.size())
             return;
-        m_chosen = m_shown[row];
+        m_chosen = m_matches[row];
         accept();
     }
 
@@ -161,9 +252,12 @@
     const QList<QStringList>& m_rows;
     QLineEdit* m_find;
     QListWidget* m_list;
-    // For each list row, its index in m_rows; the two differ as soon as the filter skips an
-    // address.
-    QList<int> m_shown;
+    // The line below the list with the number of matches.
+    QLabel* m_count;
+    // The index in m_rows of each match, in the order of m_rows. The list shows the first of
+    // them, so a list row is a position in here; it differs from the index in m_rows as soon as
+    // the search skips an address.
+    QList<int> m_matches;
     int m_chosen = -1;
 };
 
@@ -235,8 +329,12 @@
         return false;
     QList<QStringList> rows;
     rows.reserve(m_entries.size());
-    for (const Entry& e : std::as_const(m_entries))
-        rows.append({e.digits, e.zip, e.parts[0] + e.parts[1] + e.parts[2]});
+    for (const Entry& e : std::as_const(m_entries)) {
+        const QString address = e.parts[0] + e.parts[1] + e.parts[2];
+        // Folded once here, so that a key typed in the dialog only has to compare. The address as
+        // the file writes it goes along for the display.
+        rows.append({e.digits, e.zip, address, folded(address)});
+    }
     // Over the window the clerk works in, which has the keys again after.
     QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
     AddressChoice choice(rows, typed, owner);
